Building the ship's interior for a new game walks the player's location list from its head over and over: when a location is added, for both ends of every link, and again for each ship component attached to a room. These repeated walks should go, so that finding a location by id costs the same whatever its number. The finished list, the neighbour order, the attachment order and the list's cursor position after a new game is built must stay as they are today. An out-of-range location id in the link or attachment table should fail at compile time.

Two functions do the work here. player_build_locations creates the locations, puts them into p->locations and links them, and player_attach_components hangs the component records on them. The code that sets up a player record calls both, so each new game pays for them. Both treat the location list as if it could be indexed cheaply, but it is a doubly linked list of element pointers without random access.

There are three sources of repeated walking. First, List::append finds the tail by walking from the head, so each new location steps over nearly all the earlier ones. With 60 locations that adds up to 1711 steps before any link exists. Second, the link loop calls player_location twice per link, and that function returns the n-th element of the list. Third, attach_ship calls player_location again for every component, even when several components in a row go into the same room.

The table values make this concrete. For the link {27, 29}, the present loop takes 27 steps to reach the first location and 29 to reach the second, so 56 steps for one pair. The attachment row for room 3 lists five components, and attach_ship looks room 3 up five times at 3 steps each, which is 15 steps for a single room. With an array of pointers indexed by id, the link costs two array reads and the row costs five, with no list steps at all.

In player_build_locations the pointers are already in hand when make_location returns them, so I keep them in a local LocationIndex, which is a std::array of LOCATION_COUNT pointers. The link loop then reads by_id[l[0]] and by_id[l[1]]. The order of the links and the two location_link calls per link are untouched, so each location gets the same neighbour order as before.

For filling the list I use prepend instead of append and run from the highest id down to 0. A prepend only touches the head, so the whole fill is linear in the number of locations. The resulting list has id 0 at the head and id 59 at the tail, exactly as 60 appends give. This relies on the list being empty at the start, which is the documented contract of player_build_locations. The old link loop needed that as well, since position and id had to agree.

The cursor deserves care, because append moves it and prepend normally does not. On an empty list, prepend falls back to append, so the first call, for id 59, puts the cursor on that node, and the remaining calls leave it there. Today the last append also leaves the cursor on id 59. The two ways of filling therefore end in the same state, including the cursor.

player_attach_components runs as a separate call, so it cannot reuse the local array from the build. I do not want to store the array in PLAYER, since that struct mirrors a saved image, and a static array in this file would go stale when a record is destroyed or another one is loaded. Collecting the pointers in one pass over the list at the start of the function is cheap and leaves no state behind.

That pass has to use the list's cursor, because nth restarts at the head every time. In index_locations I rewind and then step forward before each read except the first, instead of after each read. With 60 elements the cursor ends on the last location, which is where the build leaves it. A caller that attaches with the cursor somewhere else would find it moved to the last location afterwards. The list's usual idiom starts with rewind, so I consider this harmless, but it is the one side effect worth knowing.

A simpler alternative is to look each room up once per attachment row and keep calling player_location. That would cut the repeats for room 3 from five to one, but each row would still walk from the head, and so would the four interceptor bays and the launch bay. The single pass is hardly more code and handles all of these lookups uniformly. The work that location_attach_component does for each component is a separate matter and stays as it is.

Replacing a function call with an array read loses one safety property. player_location gives null for an id that is absent, while an array index beyond 59 would read outside the array. The ids in links and ship_attachments are constants, so the right place to catch a mistake is the compiler. I make both tables constexpr and add a static_assert that every id in them is below LOCATION_COUNT. A mistyped id of 60 then stops the build instead of passing a null pointer along at run time. The interceptor bays, at 33 to 36, and the launch bay, at 41, are well inside the range.

If the list is shorter than 60 when components are attached, index_locations stops at the end of the list and leaves the remaining entries null. These are the values player_location gives for absent ids, so location_attach_component receives the same arguments as now. An empty list gives an array of nulls.

A test should build the locations on an empty list and check that position n holds id n for all 60, that the count is 60, and that the cursor rests on the last location both after the build and after the attachment. It should also compare the neighbour ids of a well-connected location such as 22 with the order in which its links appear in the table. For the attachments, room 3 should list ship components 1, 0, 2, 3, 4 in that order, and the first interceptor bay should start with ship component 34, followed by the components of its craft. All of these checks hold with the present code too, so they show that only the cost changes.

@@ -9,10 +9,12 @@
  */
 #include "player/ship_layout.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
 #include "core/fatal.h"
+#include "core/list.h"
 #include "player/idx_tables.h"
 #include "player/location.h"
 #include "player/player_record.h"
@@ -104,7 +106,7 @@
 
 // The links in the order they are made; each is made in both directions,
 // which gives every location its neighbour order.
-const uint8_t links[][2] = {
+constexpr uint8_t links[][2] = {
     {2, 3},   {2, 4},   {4, 5},   {4, 6},   {4, 7},   {7, 8},   {7, 9},   {7, 10},  {7, 11},
     {7, 12},  {7, 1},   {13, 14}, {14, 15}, {14, 16}, {16, 17}, {16, 18}, {16, 19}, {16, 20},
     {16, 21}, {16, 1},  {22, 23}, {22, 26}, {22, 24}, {22, 25}, {22, 27}, {27, 28}, {27, 29},
@@ -122,7 +124,7 @@
 };
 
 // Ship components per room, in attachment order.
-const Attachment ship_attachments[] = {
+constexpr Attachment ship_attachments[] = {
     {3, 5, {1, 0, 2, 3, 4}},
     {4, 1, {5}},
     {5, 1, {6}},
@@ -204,6 +206,36 @@
                                          &p->stock[kind], room);
 }
 
+// The locations by id, for code that needs many of them: the player's list finds an element only
+// by walking to it from the head. The index owns nothing; the list keeps the locations.
+using LocationIndex = std::array<Location*, LOCATION_COUNT>;
+
+// The ids of both tables are used as positions in a LocationIndex without a check at run time, so
+// a wrong one has to stop the build.
+constexpr bool table_ids_in_range() {
+    for (const auto& l : links)
+        if (l[0] >= LOCATION_COUNT || l[1] >= LOCATION_COUNT) return false;
+    for (const Attachment& a : ship_attachments)
+        if (a.location >= LOCATION_COUNT) return false;
+    return true;
+}
+static_assert(table_ids_in_range(), "a link or an attachment names an unknown location");
+
+// Collects the locations of the player's list in a single pass; position n holds id n. Ids beyond
+// the end of a shorter list stay null.
+LocationIndex index_locations(PLAYER* p) {
+    LocationIndex by_id{};
+    List<Location>& list = *p->locations;
+    list.rewind();
+    for (int id = 0; id < LOCATION_COUNT && id < list.count(); ++id) {
+        // Stepping before the read, not after it, leaves the cursor on the last location, which
+        // is also where player_build_locations leaves it.
+        if (id > 0) list.next();
+        by_id[id] = list.current();
+    }
+    return by_id;
+}
+
 }  // namespace
 
 // Makes a single location without adding it to the player's list or linking it; an id outside the
@@ -212,17 +244,21 @@
     return id >= 0 && id < LOCATION_COUNT ? make_location(p, id) : nullptr;
 }
 
-// Appends the locations in id order, so in a list that starts empty each one's position equals its
-// id. All must exist before the first link is made, since a link can lead to a higher id, as {7,
-// 8} does.
+// Fills the list, which must be empty, so that each location's position equals its id. All must
+// exist before the first link is made, since a link can lead to a higher id, as {7, 8} does.
 void player_build_locations(PLAYER* p) {
-    for (int16_t id = 0; id < LOCATION_COUNT; ++id) p->locations->append(make_location(p, id));
+    LocationIndex by_id{};
+    for (int16_t id = 0; id < LOCATION_COUNT; ++id) by_id[id] = make_location(p, id);
+    // From the last id to the first, because prepend works at the head while append walks to the
+    // tail every time. The first call finds the list empty and sets the cursor on the last
+    // location; the others leave it there, so the result is that of appending in id order.
+    for (int id = LOCATION_COUNT - 1; id >= 0; --id) p->locations->prepend(by_id[id]);
     // Changing the order of the table changes the neighbour order. Location 7 is linked to 4
     // first, through {4, 7}, then to 8, 9, 10, 11, 12 and last to 1, the turbo shaft that joins
     // the decks.
     for (const auto& l : links) {
-        Location* a = player_location(p, l[0]);
-        Location* b = player_location(p, l[1]);
+        Location* a = by_id[l[0]];
+        Location* b = by_id[l[1]];
         location_link(a, b);
         location_link(b, a);
     }
@@ -231,8 +267,9 @@
 // Walks the ship table once and adds the craft components at two fixed points, so the order of
 // attachment is the same on every run.
 void player_attach_components(PLAYER* p) {
-    auto attach_ship = [p](int location, int component) {
-        location_attach_component(player_location(p, location), &p->components[component]);
+    const LocationIndex by_id = index_locations(p);
+    auto attach_ship = [p, &by_id](int location, int component) {
+        location_attach_component(by_id[location], &p->components[component]);
     };
     for (const Attachment& a : ship_attachments) {
         for (int i = 0; i < a.count; ++i) attach_ship(a.location, a.components[i]);
@@ -243,7 +280,7 @@
             for (int bay = 0; bay < 4; ++bay) {
                 // Bay number, ship component and interceptor run in step: the third bay gets ship
                 // component 36 and then all components of interceptors[2].
-                Location* loc = player_location(p, LOCATION_INTERCEPTOR_BAY_1 + bay);
+                Location* loc = by_id[LOCATION_INTERCEPTOR_BAY_1 + bay];
                 location_attach_component(loc, &p->components[34 + bay]);
                 for (ComponentStatus& c : p->interceptors[bay].components)
                     location_attach_component(loc, &c);
@@ -251,7 +288,7 @@
         }
         // Comes after room 40's own components 44 and 47 and before the rows for rooms 42 to 44.
         if (a.location == 40) {
-            Location* bay = player_location(p, LOCATION_SHUTTLE_LAUNCH_BAY);
+            Location* bay = by_id[LOCATION_SHUTTLE_LAUNCH_BAY];
             // Components 46 and 45 are missing from the ship table because they belong to the
             // launch bay, and they go on in this order, ahead of the craft.
             attach_ship(LOCATION_SHUTTLE_LAUNCH_BAY, 46);
